The settings round-trip test saves and reloads only logging and folder-mode values. Extend it to the journal limits and each page's search options, using values that differ from the defaults, so that a setting that gets lost or confused with the other page's is noticed.

SavedValuesLoadBack fills LSaved, saves it, loads the file into a fresh LLoaded and compares the values. The values it sets belong to logging and folder mode. TSettings also has JournalKeepBatches, JournalKeepDays and a regex and a match-case flag for both the file page and the folder page, and this test neither sets nor checks any of them. If the load ignored KeepBatches, LLoaded would still hold its initial 50, and the test would pass.

I extend this test instead of writing a separate one, because the save and the fresh object are already here. The journal gets 120 batches and 90 days, which differ from each other and from the initial 50 and 30. The pages get opposite options: the file page uses regex without match case, and the folder page uses match case without regex. If the load swapped the two sections, FileRegexSearch would come back false and FolderRegexSearch true, so the checks would fail.

Two weak spots remain in a plain round trip. If the save and the load both swapped the sections, the errors would cancel out, so I also check the saved text: [FilePage] must hold RegexSearch=1 and MatchCase=0, and [FolderPage] the reverse. The other weak spot is that a new TSettings already has false for every search option, so an expected false proves little. Setting FileMatchCase and FolderRegexSearch to true on LLoaded before the load means that false can only come from loading.

The text check relies on a new file having LF endings, on true being written as 1, and on RegexSearch preceding MatchCase with [FolderPage] directly after [FilePage]. That is probably the layout that other tests already fix for a new file. I choose positive journal numbers because how negative limits should behave is a separate question. The program itself needs no change, since TSettings already declares the setters and getters involved.

@@ -377,9 +377,23 @@
   LSaved.SetLastOpenedFolder(QString::fromUtf8("/données/été"));
   LSaved.SetIncludeSelectedSubFolder(true);
   LSaved.SetIncludeSelectedRootFolder(false);
+  LSaved.SetJournalKeepBatches(120);
+  LSaved.SetJournalKeepDays(90);
+  // The two pages get opposite options, so mixing up their sections or keys shows.
+  LSaved.SetFileRegexSearch(true);
+  LSaved.SetFileMatchCase(false);
+  LSaved.SetFolderRegexSearch(false);
+  LSaved.SetFolderMatchCase(true);
   LSaved.SaveSettingsToIniFile();
+  // A swap made by both the save and the load would cancel out, so the file itself is checked too.
+  EXPECT_TRUE(testsupport::ReadFile(IniPath())
+                  .contains("[FilePage]\nRegexSearch=1\nMatchCase=0\n"
+                            "[FolderPage]\nRegexSearch=0\nMatchCase=1\n"));
 
   TSettings LLoaded;
+  // Set to true first, so that the false expected below must come from loading.
+  LLoaded.SetFileMatchCase(true);
+  LLoaded.SetFolderRegexSearch(true);
   LLoaded.LoadSettingsFromIniFile();
   EXPECT_TRUE(LLoaded.EnableLog());
   EXPECT_EQ(LLoaded.LogFolder(), QString::fromUtf8("/home/jörg/My Logs\\x"));
@@ -388,6 +402,12 @@
   EXPECT_EQ(LLoaded.LastOpenedFolder(), QString::fromUtf8("/données/été"));
   EXPECT_TRUE(LLoaded.IncludeSelectedSubFolder());
   EXPECT_FALSE(LLoaded.IncludeSelectedRootFolder());
+  EXPECT_EQ(LLoaded.JournalKeepBatches(), 120);
+  EXPECT_EQ(LLoaded.JournalKeepDays(), 90);
+  EXPECT_TRUE(LLoaded.FileRegexSearch());
+  EXPECT_FALSE(LLoaded.FileMatchCase());
+  EXPECT_FALSE(LLoaded.FolderRegexSearch());
+  EXPECT_TRUE(LLoaded.FolderMatchCase());
 }
 
 // Both keys are read as integers, with a 0x prefix accepted. EnableLog is true for any nonzero
